When the Python peer tests an archive, a failure names at most one bad entry and gives no reason for it, and a wrong password yields only a traceback. The result should list every entry that fails to read, with its reason, so that a failing writing test shows how far the damage reaches.

The `test` action hands the whole archive to `testzip()`, which returns the name of the first entry with a bad CRC-32 or header and then stops. It also catches only `BadZipFile`. A wrong password raises `RuntimeError` and broken deflate data raises `zlib.error`, so both escape as a traceback that does not clearly say which entry is at fault. The writing tests compare the `PeerTest` result with an empty string, so the text of a failure is all that a developer has to work from.

I walk `z.infolist()` in the script and read each entry myself, collecting a line for each one that raises. Calling `testzip()` repeatedly is no help, because it always starts from the first entry. Reading goes in pieces of `1 << 20` bytes, because `z.read()` would hold a whole entry in memory and a test archive may be large. I catch `Exception` rather than a list of types, since any error while reading means that the entry is bad. I format it with `%r`, because some exceptions, such as `EOFError`, can have an empty message, while the type name is always informative.

Take an archive where `a.txt` and `b.txt` both carry a wrong CRC-32. Today the script prints `bad entry: a.txt` and says nothing of `b.txt`. With the loop it prints two lines, one starting `bad entry: a.txt: BadZipFile(` and the other `bad entry: b.txt: BadZipFile(`. With a wrong password on enciphered entries, the traceback becomes one `RuntimeError` line for each entry that refuses it.

A sound archive, or one without entries, leaves the list empty, so `sys.exit` gets 0 and succeeds as before. A failure still exits with status 1, because `sys.exit` receives a string. An archive that `ZipFile` cannot open still fails before the loop, and extraction keeps using `extractall`. A test should damage two entries out of three and check that both names appear and the sound one does not.

@@ -90,19 +90,26 @@
 
 namespace {
 
-// Python's zipfile: testzip() (or extractall) under the password.
+// Python's zipfile: reads every entry (or calls extractall) under the password.
 std::string PythonZip(const std::string& action, const std::string& archive,
                       const std::string& password, const std::string& folder = "") {
   // The script's arguments are: 1 the archive, 2 the password (empty means none), 3 the action, 4
-  // the folder. testzip returns the first bad entry's name, and sys.exit with a string prints it
-  // and exits with status 1.
+  // the folder. testzip would stop at the first bad entry, so the test reads the entries itself, in
+  // pieces to keep large ones out of memory. sys.exit with a string prints it and exits with
+  // status 1.
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
       "if sys.argv[3] == 'test':\n"
-      "    bad = z.testzip()\n"
-      "    sys.exit('bad entry: %s' % bad if bad else 0)\n"
+      "    bad = []\n"
+      "    for info in z.infolist():\n"
+      "        try:\n"
+      "            with z.open(info) as f:\n"
+      "                while f.read(1 << 20): pass\n"
+      "        except Exception as e:\n"
+      "            bad.append('bad entry: %s: %r' % (info.filename, e))\n"
+      "    sys.exit('\\n'.join(bad) if bad else 0)\n"
       "z.extractall(sys.argv[4])\n";
   // The action is left unquoted, since callers pass only "test" or "extract".
   return "python3 -c " + Quote(script) + " " + Quote(archive) + " " + Quote(password) + " " +
@@ -135,6 +142,7 @@
       // to report.
       return Outcome(Run("7zz t -bso0 -bsp0 " + SevenZipPassword(password) + Quote(archive)));
     case Peer::Python:
+      // A failure's output has one line for each bad entry, with the exception that reading it raised.
       return Outcome(Run(PythonZip("test", archive, password)));
   }
   return "unknown peer";
